lndinspect describes itself as a tool to inspect and extract, but its only subcommands are read and write, so the textures inside an LND file cannot be got out as raw files. Add an `extract` subcommand that takes `--input` (the LND file) and `--output-directory`, and saves the noise map, the bump map and every material as separate raw files. Material files should sort in index order for up to 1000 materials. Print each file written, with the type for a material, because raw texels do not carry it. The input file must never be overwritten.

The tool's description string begins with "Inspect and extract files", yet the usage text passed to `AddHelpAndSubcommand` offers only `[read|write]`, and the list handed to `ParseSubcommands` holds a single extra entry, `write`. Nothing in `Arguments` can hold an extraction request either: the members are `mode`, `read` and `write`. The description therefore promises an operation that the command line does not have.

The need follows from the tool's own purpose, since it builds an LND file from raw material, noise and bump textures. Someone who wants to change one texture of an existing landscape needs those textures as raw files first. `LNDFile` already exposes them through `GetNoiseMap`, `GetBumpMap` and `GetMaterials`, so the missing part is only the command line and the code that saves the bytes.

Options.h has a ready helper for a conversion subcommand, `ConversionSubcommand`, and `WriteAndExtract` beside it. Both fill a `ConversionFiles`, which is one output path and one input path. An LND file gives two maps and any number of materials, so a single output path does not fit. I therefore write a lambda of its own next to `write`, using `RequireOptions` and `PathOption` in the way the tools already do, so that a missing option gives the usual usage error.

The other design I consider is to reuse `--noise-map`, `--bump-map` and `--material-array` as output names. That would make the same option an input in one subcommand and an output in the other. It would also force the user to know the material count beforehand, and two outputs could be given the same name. A directory with fixed names avoids all of this: the names differ from each other by construction, and the user gives only two paths.

The names are `noise-map.r8`, `bump-map.r8` and `material-000.bgr5a1` onwards. The padding matters because materials are referred to by index, so their order has to survive a round trip through files. With `%03zu`, index 2 gives `material-002.bgr5a1` and index 12 gives `material-012.bgr5a1`, which sort correctly as text, whereas unpadded names would put 12 before 2. Above index 999 the number simply grows to four digits: the names stay unique, but plain text sorting no longer follows the index.

As an example, take a file with two materials of types 3 and 5, and the command line `extract --input land.lnd --output-directory out`. Today `--input` is not among the declared options, so the option parser refuses it before the subcommand is looked at, prints its message and the tool ends with exit code 1. With the new subcommand, `out` receives two maps of 65536 bytes each and two material files of 131072 bytes each, which is 256 x 256 texels of two bytes. Standard output then holds four lines, and the last one is `out/material-001.bgr5a1: type 5`.

That printed type is there for a reason. `LNDMaterial` keeps `type` beside `texels`, and a raw file of texels has no place for it. Putting it in front of the texels would make the file two bytes longer, and `write` probably insists on the exact texture size, so the type goes to standard output instead. When the materials have different types, the user can at least see that one `--terrain-type` value does not describe them all.

Because the new code prints while an input file is involved, I apply the precaution that the read loop already takes: `StandardOutputIsNoInput` runs before the file is opened. Without it, appending the listing to the LND file itself would damage the source. The check costs one call and gives the same message as the `read` subcommand.

The input also has to be safe from the files being written. A user could keep a landscape under the name `noise-map.r8` in the target directory, or as a hard link to such a name. `OutputIsNoInput` compares files rather than names, so I run it on every planned path before the first write. The number of materials is known only after the file is read, which is why this check belongs in `ExtractFile` and not in the lambda that reads the command line.

The order of the work follows from that. The LND file is read whole, the list of textures is made, the paths are checked, and only then is the directory created. A file that does not open or does not parse therefore leaves no empty directory behind, and its failure is reported through `ReportFileFailure` with the text of `ResultToStr`. `create_directories` reports no error for a directory that already exists, so extracting twice into the same place works and replaces the raw files.

Each raw file goes through `WriteOutputFile`, which writes the whole content of a path or says why it could not. I stop at the first failure, because a full disk or a missing permission will most likely affect the next file too. The files written before the failure stay, and since each one is printed only after it is written, the listing shows exactly which ones are complete.

I do not copy the texels. `BytesOf` gives a `std::string_view` over the array inside the `LNDFile`, and the file object lives until `ExtractFile` returns, so the views remain valid throughout. The bytes are those in memory, with 16-bit texels in the machine's own byte order. The `write` subcommand probably copies the raw bytes straight into the same array, which would make the two directions agree, but that still has to be checked.

`Run` uses the mode as an index into its table of printers, and its comment gives 7 for `Write` and 6 for the last index of the table. `Extract` goes after `Write` and so has the value 8, which leaves every view's index unchanged. It must also be handled before the table look-up. The comments on the enum and in `Run` speak of `Write` alone, so they have to name both modes.

A test should write a file with two materials of distinct texels, extract it, and compare the four raw files byte for byte with the textures that went in. It should also pin down the names, the printed types, exit code 1 without `--output-directory`, and a file with no materials, which gives just the two maps. One more case should place the input at `noise-map.r8` inside the target directory and confirm that the run fails and leaves the input unchanged.

@@ -1,5 +1,6 @@
-// lndinspect: prints the sections of LND landscape files, and builds a new LND file
-// from raw material, noise and bump textures and a list of height points.
+// lndinspect: prints the sections of LND landscape files, builds a new LND file from
+// raw material, noise and bump textures and a list of height points, and extracts the
+// textures of those three kinds from an LND file into raw files.
 
 // cxxopts 3.1's integer parsing, inlined here, trips GCC 12's -Wrestrict at -O3 (a
 // false positive inside std::string's assignment): quieted for that header alone,
@@ -28,6 +29,8 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -51,7 +54,7 @@
 struct Arguments
 {
 	// Run uses the value as an index into its table of printers, so the order of the views must
-	// match that table. Write has no printer and has to stay after them.
+	// match that table. Write and Extract have no printer and have to stay after them.
 	enum class Mode : uint8_t
 	{
 		Header,
@@ -62,6 +65,7 @@
 		Extra,
 		Unaccounted,
 		Write,
+		Extract,
 	};
 	using Read = velmorand::tools::ReadFiles;
 	struct Write
@@ -74,23 +78,33 @@
 		std::vector<Point> points;
 	};
 
+	// One LND file gives several raw files, so the output is a directory and not a file.
+	struct Extract
+	{
+		std::filesystem::path inFilename;
+		std::filesystem::path outDirectory;
+	};
+
 	Mode mode { Mode::Header };
 	Read read;
 	Write write;
+	Extract extract;
 };
 
 // The grid holds 32 x 32 blocks of 16 x 16 cells of 10 units.
 constexpr float WorldSize = 5120.0f;
 
-// Views name files to print; the write lambda gathers the settings for a new file. Texture files
-// are not opened here, so a wrong size or an unreadable file shows up only in WriteFile.
+// Views name files to print; the write lambda gathers the settings for a new file, and the extract
+// lambda the file to take the textures from and the directory they go to. Neither texture files nor
+// the file to extract from are opened here, so a wrong size or an unreadable file shows up only in
+// WriteFile or ExtractFile.
 bool ParseArguments(int argc, char** argv, Arguments& args, int& exitCode)
 {
 	namespace tools = velmorand::tools;
 	using Paths = std::vector<std::string>;
 	cxxopts::Options options("lndinspect", "Inspect and extract files from Corvalis LND files.");
 
-	tools::AddHelpAndSubcommand(options, "[read|write] [OPTION...]");
+	tools::AddHelpAndSubcommand(options, "[read|write|extract] [OPTION...]");
 	options.add_options("read")                                                                          //
 	    ("H,header", "Print Header Contents.", cxxopts::value<Paths>())                                  //
 	    ("l,low-resolution-textures", "Print Low Resolution Texture Contents.", cxxopts::value<Paths>()) //
@@ -108,6 +122,11 @@
 	    ("material-array", "Files with BGBRA1 bytes for material array (comma-separated).",                      //
 	     cxxopts::value<Paths>())                                                                                //
 	    ("points", "Points in height map in format \"x1 y1 z1, x2 y2 z2\" (3 floats).", cxxopts::value<Paths>()) //
+	    ;
+
+	options.add_options("extract")                                                                               //
+	    ("i,input", "LND file to extract the textures from (required).", cxxopts::value<std::string>())          //
+	    ("d,output-directory", "Directory for the raw texture files (required).", cxxopts::value<std::string>()) //
 	    ;
 
 	constexpr tools::OptionChoice<Arguments::Mode> views[] = {
@@ -180,8 +199,21 @@
 		inputs.push_back(args.write.bumpMapFilename);
 		return tools::OutputIsNoInput(args.write.outFilename, inputs);
 	};
-	return tools::ParseSubcommands(options, argc, argv, views, args.mode, args.read.filenames, { { "write", write } },
-	                               exitCode);
+	const auto extract = [&](const cxxopts::ParseResult& result)
+	{
+		if (!tools::RequireOptions(options, result, "extract", { "input", "output-directory" }))
+		{
+			return false;
+		}
+		args.mode = Arguments::Mode::Extract;
+		args.extract.inFilename = tools::PathOption(result, "input");
+		args.extract.outDirectory = tools::PathOption(result, "output-directory");
+		// Whether an output would replace the input is checked in ExtractFile: the names of the
+		// outputs depend on how many materials the file holds.
+		return true;
+	};
+	return tools::ParseSubcommands(options, argc, argv, views, args.mode, args.read.filenames,
+	                               { { "write", write }, { "extract", extract } }, exitCode);
 }
 
 // Sets a 24-bit background colour with a terminal escape sequence, prints two spaces as the
@@ -582,12 +614,113 @@
 	                                   { return file->Write(into) == LNDResult::Success; });
 }
 
+// One texture and the raw file it goes to. The bytes are a view into the LNDFile, which has to
+// outlive it. Only a material has a type, and its raw file has no place for it.
+struct RawTexture
+{
+	std::filesystem::path path;
+	std::string_view bytes;
+	std::optional<uint16_t> type;
+};
+
+// The texels as they lie in memory, without a copy; 16-bit texels keep the machine's byte order.
+template <typename Texel, size_t Count> std::string_view BytesOf(const std::array<Texel, Count>& texels)
+{
+	return { reinterpret_cast<const char*>(texels.data()), sizeof(texels) };
+}
+
+// At least three digits, so that up to 1000 materials sort by name in the order of their indices,
+// which is the order --material-array needs to give them the same indices again.
+std::string MaterialFilename(size_t index)
+{
+	char name[64];
+	std::snprintf(name, sizeof(name), "material-%03zu.bgr5a1", index);
+	return name;
+}
+
+// The two maps, which every LND file has, and then the materials by index.
+std::vector<RawTexture> ListTextures(const LNDFile& file, const std::filesystem::path& directory)
+{
+	std::vector<RawTexture> textures;
+	textures.push_back({ directory / "noise-map.r8", BytesOf(file.GetNoiseMap()), std::nullopt });
+	textures.push_back({ directory / "bump-map.r8", BytesOf(file.GetBumpMap()), std::nullopt });
+	const auto& materials = file.GetMaterials();
+	for (size_t i = 0; i < materials.size(); ++i)
+	{
+		textures.push_back({ directory / MaterialFilename(i), BytesOf(materials[i].texels), materials[i].type });
+	}
+	return textures;
+}
+
+// Reads the LND file whole and then writes its textures into the directory, printing the path of
+// each raw file once it is written. A write that fails stops the run; the raw files written before
+// it stay.
+int ExtractFile(const Arguments::Extract& args)
+{
+	namespace tools = velmorand::tools;
+	const std::vector<std::filesystem::path> inputs { args.inFilename };
+	// The paths are printed, and they must not land in the file that is read.
+	if (!tools::StandardOutputIsNoInput(inputs))
+	{
+		return 1;
+	}
+
+	// The maps are held in the object itself: keep it off the stack.
+	auto file = std::make_unique<LNDFile>();
+	const auto result = file->Open(args.inFilename);
+	if (result != LNDResult::Success)
+	{
+		return tools::ReportFileFailure(args.inFilename, velmorand::lnd::ResultToStr(result));
+	}
+
+	// All paths are checked before the first write, so that a refusal leaves nothing behind.
+	const auto textures = ListTextures(*file, args.outDirectory);
+	for (const auto& texture : textures)
+	{
+		if (!tools::OutputIsNoInput(texture.path, inputs))
+		{
+			return 1;
+		}
+	}
+
+	// A directory that is there already is no error.
+	std::error_code error;
+	std::filesystem::create_directories(args.outDirectory, error);
+	if (error)
+	{
+		return tools::ReportFileFailure(args.outDirectory, "could not be created: " + error.message());
+	}
+
+	for (const auto& texture : textures)
+	{
+		const int exitCode =
+		    tools::WriteExitCode(texture.path, tools::WriteOutputFile(texture.path, texture.bytes));
+		if (exitCode != 0)
+		{
+			return exitCode;
+		}
+		std::printf("%s", texture.path.string().c_str());
+		if (texture.type)
+		{
+			// The value to give as --terrain-type when the material is written again.
+			std::printf(": type %u", *texture.type);
+		}
+		std::printf("\n");
+	}
+	return 0;
+}
+
 int Run(const Arguments& args)
 {
-	// Must come before the table look-up: Write has the value 7, and the table's last index is 6.
+	// Both must come before the table look-up: Write has the value 7 and Extract 8, and the
+	// table's last index is 6.
 	if (args.mode == Arguments::Mode::Write)
 	{
 		return WriteFile(args.write);
+	}
+	if (args.mode == Arguments::Mode::Extract)
+	{
+		return ExtractFile(args.extract);
 	}
 
 	using Printer = int (*)(const LNDFile&);
